The recall-push test is awkward to read where it checks pauses and frame contents. The pause after a frame is picked by a nested conditional over string prefixes. The 200, 100 and 20 ms values are typed again in the check of the plan's total. The same search is written out twice to find a frame in the plan. Please state each of these rules once, so that a change to the schedule needs one correction. Every check must stay as strict as it is, with the expected pauses still independent of the program's constants. A wrong pause between a name's pieces should also report which datagram it concerns.

The pause loop in TheWholeStateInTheProcessorsOrderWithItsPauses decides two things at once. It first asks whether the next datagram continues the current frame, which it recognises by the missing "%" at the start, and in that case it expects kBulkPauseMs and continues. Otherwise it computes namePiece from a first-character test and a "%V" prefix test, and then picks 200, 100 or 20 with a nested conditional that holds another prefix test for "%X". A reader has to unpick all of this to recover the simple rule in the comment above the loop.

The check of PlanPauseMs right below repeats the same knowledge in another form. Its 220 is 10 + 10 + 200 already added up, and its 100 and 20 are the unit and ordinary pauses again. If the schedule changes, the loop and the sum both have to be corrected, and nothing in the code links them. I give the three pauses names at the top of the anonymous namespace and use those names in both places. The sum then spells out 10 + 10 + kExpectedNamePauseMs, so the three pieces of a name are visible in the expression itself.

The obvious alternative is to use kRecallNamePauseMs and kRecallUnitPauseMs, which SceneRecall.h already declares. I decide against it because it would weaken the test: the plan is presumably built from those constants, so a wrong value there would move the expectation along with the result. For the same reason the two 10s in the sum stay literal instead of becoming kBulkPauseMs. Today the 220 pins that value indirectly, and I want to keep that. A comment next to the new constants gives the reason, so that nobody tidies them away later.

The choice of pause moves into ExpectedPauseAfter, which takes the last datagram of a frame. A datagram that does not start with "%" is the tail of a name, so it gets the name pause, and so does one whose letter is V. Letter X gets the unit pause and everything else the ordinary one. Comparing the second character is equivalent to the prefix tests, because it is only reached once the first character is known to be "%". A datagram holding just "%" is also safe, since indexing a std::string at its size yields the null character. An empty datagram still counts as a continuation, as it does under the present first-character comparison.

Take a name frame, which is 624 characters and travels in pieces of at most 256 bytes, so in three datagrams. Under the present lines the first two are followed by a datagram without "%" and are expected to wait 10 ms, while the third is expected to wait 200 ms because it does not start with "%" itself. Under the new lines morePieces is true for the first two and false for the third, so the expectations are again 10, 10 and 200. For the sum, a plan of 262 frames gives 4400 + 400 + 238 * 20 = 9560 ms with either expression.

Folding the two branches of the loop into one EXPECT_EQ has one visible effect, which is the failure text. At present a wrong pause between pieces only says "a name's pieces", without telling which of the many datagrams is at fault. With a single check, each failure carries the index and the first twelve characters. For a middle piece those characters are name-frame data and say little, but the index is enough to locate it.

The last two checks each run std::find_if over the plan with a lambda that differs only in the frame it compares against. HoldsFrame takes the frame as an argument and answers with std::any_of, which also means that FrameB and FrameN are built once per check instead of once per datagram inspected. Both checks still demand an exact match with a whole datagram. Since the helpers use std::any_of and std::string directly, I include algorithm and string here instead of relying on other headers to bring them in. I see no need for a new test case: the same expectations on the same plan are what pin this down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "common/SceneTestSupport.h"
 #include "device/PlanTokens.h"
@@ -10,6 +12,26 @@
 
 namespace orvx {
 namespace {
+
+// The pauses of the push, written out here instead of taken from the program's constants, so that a
+// wrong constant fails the test.
+constexpr int kExpectedNamePauseMs = 200;
+constexpr int kExpectedUnitPauseMs = 100;
+constexpr int kExpectedFramePauseMs = 20;
+
+/// False for a name's later pieces, which do not start with "%".
+bool StartsFrame(const Datagram& d) { return d.bytes[0] == '%'; }
+
+/// The pause expected after a frame whose last datagram is `d`.
+int ExpectedPauseAfter(const Datagram& d) {
+  if (!StartsFrame(d) || d.bytes[1] == 'V') return kExpectedNamePauseMs;
+  return d.bytes[1] == 'X' ? kExpectedUnitPauseMs : kExpectedFramePauseMs;
+}
+
+/// True when one datagram of the plan is exactly `frame`.
+bool HoldsFrame(const FramePlan& plan, const std::string& frame) {
+  return std::any_of(plan.begin(), plan.end(), [&](const Datagram& d) { return d.bytes == frame; });
+}
 
 TEST(SceneRecallPlan, TheWholeStateInTheProcessorsOrderWithItsPauses) {
   const CDeviceState s = scenetest::EditedState();
@@ -40,24 +62,19 @@
   // 200 ms after each name (its last piece), 100 ms after each unit, 20 ms after every other frame.
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const Datagram& d = plan[i];
-    if (i + 1 < plan.size() && plan[i + 1].bytes[0] != '%') {
-      EXPECT_EQ(d.pauseAfterMs, kBulkPauseMs) << "a name's pieces";
-      continue;
-    }
-    const bool namePiece = d.bytes[0] != '%' || d.bytes.rfind("%V", 0) == 0;
-    const int expectedPause = namePiece ? 200 : d.bytes.rfind("%X", 0) == 0 ? 100 : 20;
-    EXPECT_EQ(d.pauseAfterMs, expectedPause) << i << ": " << d.bytes.substr(0, 12);
+    const bool morePieces = i + 1 < plan.size() && !StartsFrame(plan[i + 1]);
+    EXPECT_EQ(d.pauseAfterMs, morePieces ? kBulkPauseMs : ExpectedPauseAfter(d))
+        << i << ": " << d.bytes.substr(0, 12);
   }
-  // 20 names of three pieces (10 + 10 + 200 ms), 4 units, every other frame 20 ms.
+  // 20 names of three pieces, 4 units, then every other frame.
   const int frames = static_cast<int>(tokens.size());
-  EXPECT_EQ(PlanPauseMs(plan), 20 * 220 + 4 * 100 + (frames - 24) * 20);
+  EXPECT_EQ(PlanPauseMs(plan), 20 * (10 + 10 + kExpectedNamePauseMs) + 4 * kExpectedUnitPauseMs +
+                                   (frames - 24) * kExpectedFramePauseMs);
 
   // The frames carry the scene's values, Chinese names rendered.
   EXPECT_EQ(plan.front().bytes, FrameQ(false));
-  EXPECT_NE(std::find_if(plan.begin(), plan.end(), [&](const Datagram& d) { return d.bytes == FrameB(s, 4); }),
-            plan.end());
-  EXPECT_NE(std::find_if(plan.begin(), plan.end(), [&](const Datagram& d) { return d.bytes == FrameN(s); }),
-            plan.end());
+  EXPECT_TRUE(HoldsFrame(plan, FrameB(s, 4)));
+  EXPECT_TRUE(HoldsFrame(plan, FrameN(s)));
 }
 
 }  // namespace
